In the partner listening dialog, `render` creates the refresh button inside a local lambda that also sets a member and packs the button into the content. It works out the status line by declaring an empty optional and filling it in from branches in the middle of the layout code. A reader has to untangle both to see what the failure and data forms contain. Make `render` read as a plain sequence of widgets placed in order, with the button's construction and the choice of status text separate from the layout. The dialog must look and behave exactly as it does today.

The `addRefresh` lambda in `render` does three jobs under one name. It creates the button with its name, style class and alignment, it assigns `refresh_`, and it packs the button into `content_`. The call sites say only `addRefresh();`, so neither the member assignment nor the packing is visible where it takes effect. The other widgets in these forms, such as `message` and `line`, are packed by an explicit `content_->pack_start` in the branch that shows them.

The lambda is also defined before the check on `state.isLoading()`, although only the failure and data branches call it. A reader therefore meets the details of a button before knowing which form is being built. It captures `this` and a reference to `t`, while the click handler nested inside it deliberately captures neither. Two closures with opposite lifetime rules sit one inside the other, and the comment explaining the inner one is easy to misread as describing the outer one.

The status line has a related problem. `status` starts as an empty `std::optional<std::string>`, is perhaps assigned in one of two branches, and is then tested. That is a pure decision on `listening` written as mutation in the middle of the widget code. A function that returns the text or `std::nullopt` states the same rule directly, and its comment can sit on the rule itself.

I will put two free functions in the anonymous namespace. `makeRefreshButton` takes the catalogue, the container and the playlist id, and returns the configured button without placing it. `statusTextFor` takes the catalogue and the `PartnerListening` and returns the optional text. `render` keeps the work that belongs to it: it assigns `refresh_` and `status_` and packs the widgets in order.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs access to the dialog. A free function also makes the lifetime rule easier to check, because `makeRefreshButton` has no `this` that the click handler could capture by accident. Keeping the lambda but having it only return the button would be a smaller step. It would still leave the construction at the top of `render`, ahead of the branches.

The click handler needs the most care. A click invalidates the provider, which can lead to another `render` and so to the replacement of the very button that was clicked. The handler must therefore keep holding the container's address and its own copy of the id. In `makeRefreshButton` the container arrives by reference, so `&container` is the address of the real container and not of a local parameter. The id arrives as a const reference, and the init-capture copies it into the closure. Nothing in the closure refers to the function's frame once it has returned.

For the status text, take `visible` true, `yesterdayPlays` holding 0 and `mine` true. Today the first condition holds, because it tests whether the optional has a value and not whether the count is non-zero, so `status` becomes `t.partnerListeningYesterday(0)`. `statusTextFor` tests the same condition first and returns the same text. With `mine` true and `visible` false, the present code falls through to `t.partnerListeningWaiting()`, and so does the new function.

With `mine` and `visible` both false, neither present branch assigns anything, so `status` stays empty and no label is created. The new function reaches `return std::nullopt`, the `if` in `render` is skipped, and `status_` keeps the null it was given earlier in `render`. If `visible` is true but no count is present, the result depends on `mine` both before and after: the waiting line when it is true, no line when it is false. The early returns keep the order of the two conditions, which matters when a count is available and `mine` is also true.

The layout order has to stay the same too. In the failure form the button follows the error message. In the data form it follows the status label if there is one, and otherwise the row with the switch. Writing the assignment and the `pack_start` call at both places repeats two lines, but it makes each branch show its full contents. The button is still packed before `content_->show_all()`, so it becomes visible with the rest. The loading form still gets no button, and `refresh_` stays null there. The two new signatures name `std::optional` and `std::string`, so I will include their headers directly instead of relying on other headers to bring them in.

No caller has to change, since the dialog's accessors hand out the same members as before. Tests should pin down the status line for a count of 0, for consent given while the count is not visible, and for neither. They should also check that a refresh button exists in the failure and data forms but not while loading, and that clicking it invalidates the playlist's provider. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -10,6 +10,8 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/accessibility.h"
@@ -34,6 +36,31 @@
 // Taller content scrolls.
 constexpr int kListeningContentMaxHeight = 440;
 
+// The button that loads the playlist's listening state again; the caller places it.
+Gtk::Button* makeRefreshButton(const l10n::AppLocalizations& t, state::ProviderContainer& container,
+                               const std::string& playlistId) {
+  auto* button = Gtk::make_managed<Gtk::Button>(t.refresh());
+  button->set_name("partner-listening-refresh");
+  button->get_style_context()->add_class("text");
+  button->set_halign(Gtk::ALIGN_START);
+  // Captures the container's address and a copy of the id, not the dialog, whose render may
+  // replace this very button as a result of the click.
+  button->signal_clicked().connect(
+      [container = &container, id = playlistId] { container->invalidate(partnerListeningControllerProvider(id)); });
+  return button;
+}
+
+// The line below the switch, if one shows. The count needs both visibility and a value; a count of
+// 0 still shows, as its presence is what is tested. With mine true and visible false the waiting
+// line shows, with both false none does.
+std::optional<std::string> statusTextFor(const l10n::AppLocalizations& t, const PartnerListening& listening) {
+  if (listening.visible && listening.yesterdayPlays) {
+    return t.partnerListeningYesterday(*listening.yesterdayPlays);
+  }
+  if (listening.mine) return t.partnerListeningWaiting();
+  return std::nullopt;
+}
+
 }  // namespace
 
 PartnerListeningDialog::PartnerListeningDialog(state::ProviderContainer& container, std::string playlistId,
@@ -97,17 +124,6 @@
   refresh_ = nullptr;
   const auto& t = widgets::localizationsFor(*this);
   const auto& state = container_.read(partnerListeningControllerProvider(playlistId_));
-  auto addRefresh = [this, &t] {
-    refresh_ = Gtk::make_managed<Gtk::Button>(t.refresh());
-    refresh_->set_name("partner-listening-refresh");
-    refresh_->get_style_context()->add_class("text");
-    refresh_->set_halign(Gtk::ALIGN_START);
-    // Captures the container's address and a copy of the id, not the dialog, whose render may
-    // replace this very button as a result of the click.
-    refresh_->signal_clicked().connect(
-        [container = &container_, id = playlistId_] { container->invalidate(partnerListeningControllerProvider(id)); });
-    content_->pack_start(*refresh_, Gtk::PACK_SHRINK);
-  };
 
   if (state.isLoading()) {
     form_ = "loading";
@@ -124,7 +140,8 @@
     auto* message = widgets::wrappedLabel(theme::TextRole::bodyMedium, "partner-listening-error");
     message->set_text(playlistErrorMessage(t, state.errorOrNull()));
     content_->pack_start(*message, Gtk::PACK_SHRINK);
-    addRefresh();
+    refresh_ = makeRefreshButton(t, container_, playlistId_);
+    content_->pack_start(*refresh_, Gtk::PACK_SHRINK);
   } else {
     form_ = "data";
     const PartnerListening& listening = *state.valueOrNull();
@@ -156,21 +173,13 @@
     line->pack_start(*switch_, Gtk::PACK_SHRINK);
     content_->pack_start(*line, Gtk::PACK_SHRINK);
 
-    std::optional<std::string> status;
-    // The count needs both visibility and a value; a count of 0 still shows, as its presence is
-    // what is tested. With mine true and visible false the waiting line shows, with both false
-    // none does.
-    if (listening.visible && listening.yesterdayPlays) {
-      status = t.partnerListeningYesterday(*listening.yesterdayPlays);
-    } else if (listening.mine) {
-      status = t.partnerListeningWaiting();
-    }
-    if (status) {
+    if (const auto status = statusTextFor(t, listening)) {
       status_ = widgets::wrappedLabel(theme::TextRole::bodyMedium, "partner-listening-status");
       status_->set_text(*status);
       content_->pack_start(*status_, Gtk::PACK_SHRINK);
     }
-    addRefresh();
+    refresh_ = makeRefreshButton(t, container_, playlistId_);
+    content_->pack_start(*refresh_, Gtk::PACK_SHRINK);
   }
   // Hidden widgets ask for no height, so showing comes before the measuring below.
   content_->show_all();
